Several checks that are meant to show sent resources being compared by their bytes are decided by the sizes alone. A value from another source is "beta" against a sent "alpha". In the case loop, the checks on what was left unhashed compare against a list whose size differs at exactly that place. A digest that was wrong or never worked out would pass them. The tests should compare lists of equal sizes with the same and with other bytes, including large values left unhashed or settled and values in parts. Existing checks must stay.

The comparison in SentResources works in two steps: it looks at the sizes first, and only when they agree does it look at the SHA-256 digests. An expectation of inequality therefore says something about the digests only if both lists have the same sizes at every place. Several of the negative checks here do not meet that condition, so they would hold even if the digest were garbage.

The clearest example is the test about resources made from the same source. The sent resource has type "t" and value "alpha", which makes 6 bytes. The two negative checks use "beta", which makes 5 bytes with the type. The first of them is supposed to show that a resource from another source is hashed, but 5 against 6 already makes the lists unequal. If Of wrongly took over the digest of "alpha" and recorded only the new size, that check would still pass.

With "omega" the size is 6 on both sides, so the comparison has to reach the digests. Under the same imagined fault, the digest of "alpha" would be compared with itself, the lists would come out equal, and the check would fail as it should. I keep "beta" beside "omega" in a small loop, because a value of another size is still a legitimate case and I do not want to lose a check while sharpening its neighbour. The value is streamed into the failure message, so it is clear which of the two failed.

The case loop has the same problem in a less obvious form. Its comment says that what the second list left unhashed still compares by its bytes, and the two checks below it compare the second list with lists made from test.first. However, a resource is left unhashed only when it is large and its size differs from the first list's at the same place. Any comparison of the two is then settled by that size, so these checks can never ask for the digest that the comment talks about, whatever cases the table holds.

To ask for it, the other side has to have the second list's own sizes. The simplest such list is test.second itself, remembered afresh with nothing known, which must be equal to second. That alone would be satisfied by a comparison that always said yes, so I also want lists of the same sizes with other bytes. A helper that changes the last byte of one value provides them, and running it over every place means that each entry of each case has to contribute its digest to the result.

The helper must cope with values left in parts, because for those the Any holds only the type URL and its value() is empty. ForEachValuePart already hands out the value in order for both kinds, so the helper joins the parts, flips the lowest bit of the last byte and makes a plain Resource with the same type. It relies on the value not being empty, so a case with an empty value would need different treatment. An empty list is no problem, because the loop over places does not run for it.

The loop also needs cases in which something really stays unhashed. I add a large value that grows by one byte, one that grows by two bytes and is left in parts, and a pair of large values whose sizes are swapped, so that two places are left unhashed in the same list. I also add an order case with equal sizes: "alpha" and "omega" exchanged. There the sizes agree at both places, and only the digests can show that the order changed.

The test for large resources checks the positive side well: the same bytes compare equal and the held object is let go. What it does not ask is whether the digest that remains can refuse other bytes. I add a comparison of after with large + "z", which is as long as the held large + "s", and one of settled with large + "sz", which is as long as large + "ss". Both come after the existing expectations on grown, so they do not change which comparison causes the hashing there.

I considered giving every negative case in the table equal sizes instead. That would lose the cases where the sizes or the number of entries differ, which are worth having, and it would still leave unhashed entries untested, since those exist only because of a size difference. Checking each second list against itself and its altered copies covers both kinds without touching the present cases.

The cost is some extra hashing, since each place of each case builds and hashes a list once more. The lists are short, so I expect this to be acceptable for a unit test. No expectation goes beyond the header's contract, which is the same bytes in the same order, so I expect the added checks to pass with the program as it is.

@@ -30,9 +30,20 @@
   return SharedResource(any, std::move(made));
 }
 
+// The list with the last byte of the value at one place changed. Every size
+// stays, so only the digests can tell it from the list given.
+SharedResources WithLastByteChanged(SharedResources resources, size_t place) {
+  std::string value;
+  ForEachValuePart(resources[place], [&value](std::string_view part) { value.append(part); });
+  value.back() ^= 1;
+  resources[place] = Resource(resources[place]->type_url(), value);
+  return resources;
+}
+
 TEST(SentResourcesTest, EqualExactlyWhenTheBytesAreEqualInOrder) {
   const SharedResource a = Resource("t", "alpha");
   const SharedResource b = Resource("t", "beta");
+  const SharedResource c = Resource("t", "omega");  // of a's size
   // Values this large are hashed on threads of their own.
   const std::string large(2 * 1024 * 1024, 'L');
   const std::string largeChanged = large.substr(1) + "M";
@@ -63,6 +74,18 @@
        {Resource("t", large + "y"), Resource("t", large), b},
        {Resource("t", large + "y"), Resource("t", largeChanged), b},
        false},
+      {"another order, the same sizes", {a, c}, {c, a}, false},
+      // Of another size than the first's at their place, these large values
+      // are left unhashed in the second.
+      {"a large value grown", {Resource("t", large), a}, {Resource("t", large + "x"), a}, false},
+      {"a large value grown, in parts",
+       {b, Resource("u", large)},
+       {b, InParts("u", {large, "xy"})},
+       false},
+      {"large values, their sizes swapped",
+       {Resource("t", large), Resource("t", large + "x")},
+       {Resource("t", large + "x"), Resource("t", large)},
+       false},
   };
   for (const Case& test : cases) {
     const SentResources first = SentResources::Of(test.first, {});
@@ -70,10 +93,17 @@
     const SentResources second = SentResources::Of(test.second, first);
     EXPECT_EQ(second == first, test.equal) << test.what;
     EXPECT_EQ(SentResources::Of(test.second, {}) == first, test.equal) << test.what;
-    // What the second left unhashed, for another size than the first's at
-    // its place, still compares by its bytes.
+    // The other way round, with the second's digests carried over and without.
     EXPECT_EQ(SentResources::Of(test.first, second) == second, test.equal) << test.what;
     EXPECT_EQ(SentResources::Of(test.first, {}) == second, test.equal) << test.what;
+    // What the second left unhashed, for another size than the first's at
+    // its place, still compares by its bytes. Only lists of the second's own
+    // sizes can show it: the first is unequal by the size alone.
+    EXPECT_TRUE(SentResources::Of(test.second, {}) == second) << test.what;
+    for (size_t place = 0; place < test.second.size(); ++place) {
+      EXPECT_FALSE(SentResources::Of(WithLastByteChanged(test.second, place), {}) == second)
+          << test.what << ", changed at place " << place;
+    }
   }
 }
 
@@ -123,9 +153,13 @@
   const SentResources sent = SentResources::Of({MadeFromSource(source, "alpha")}, {});
   EXPECT_TRUE(SentResources::Of({MadeFromSource(source, "alpha")}, sent) == sent);
   EXPECT_TRUE(SentResources::Of({MadeFromSource(source, "not hashed")}, sent) == sent);
-  EXPECT_FALSE(SentResources::Of({MadeFromSource(std::make_shared<int>(1), "beta")}, sent) == sent);
   EXPECT_TRUE(SentResources::Of({MadeFromSource(std::make_shared<int>(1), "alpha")}, sent) == sent);
-  EXPECT_FALSE(SentResources::Of({MadeFromSource(source, "beta")}, {}) == sent);
+  // One value of another size, and one of the same size, which only its
+  // digest tells apart.
+  for (const char* other : {"beta", "omega"}) {
+    EXPECT_FALSE(SentResources::Of({MadeFromSource(std::make_shared<int>(1), other)}, sent) == sent) << other;
+    EXPECT_FALSE(SentResources::Of({MadeFromSource(source, other)}, {}) == sent) << other;
+  }
 }
 
 // A large resource of another size than the one sent at its place is
@@ -147,6 +181,8 @@
   // The same bytes as another object, at its place: hashed, and equal.
   EXPECT_TRUE(SentResources::Of({Resource("t", large + "s")}, after) == after);
   EXPECT_TRUE(grown.expired()) << "hashed, it must go";
+  // The digest it left tells other bytes of the same size apart.
+  EXPECT_FALSE(SentResources::Of({Resource("t", large + "z")}, after) == after);
 
   // Settled, it goes without a comparison, and still compares by its bytes.
   SentResources settled;
@@ -159,6 +195,7 @@
   SentResources::Settle({settled, settled});
   EXPECT_TRUE(grown.expired());
   EXPECT_TRUE(SentResources::Of({Resource("t", large + "ss")}, {}) == settled);
+  EXPECT_FALSE(SentResources::Of({Resource("t", large + "sz")}, {}) == settled);
 
   const SentResources small = SentResources::Of({Resource("t", "alpha")}, {});
   {
